The cases of the file change test in the log recorder tests are harder to read and extend than they need to be. Each row spells out combinations of flags that depend on one another: removing the folder also sets the flag for removing the file, and the flag for logging having ended repeats what the state afterwards already says. A row could therefore contradict itself. The test also keeps its own copy of the log failure notice. State each fact once per row and use the program's own notice, with the same four situations and every present check kept as strict.

The test runs a table of four situations through `recorder.ChangeFile()` and checks what the window is told. The situations are clear, but the columns describing them are not independent. Each row carries `removeFile`, `removeFolder`, a vector `toldStarts`, `loggingEnded` and `loggingAfter`, and several of these follow from the others. A reader has to work out which combinations mean something before a row can be trusted or a new one added.

The removal flags are the first example. The row "the folder removed" sets both to true, so the test first removes the file by name and then calls `remove_all` on the folder. The second call takes away everything the folder holds, including the log file, so the first adds nothing. The two booleans allow four combinations, while the table needs only three states: nothing removed, the log file removed, or the folder removed. I want one column with exactly those three values, so I introduce a small enum, `Removed`, with `kNothing`, `kLogFile` and `kFolder`.

The second example is `loggingEnded`. It is compared only inside the loop over the told texts, so its value in "logging off" and "all well" is never checked, because those rows expect no text. In the other two rows it is the opposite of `loggingAfter`: false against true when the file is removed, true against false when the folder is removed. That is no accident, since `LogFileFailed` documents `loggingEnded` as meaning that logging is off now. I drop the column and expect the notice's flag to equal `!c.loggingAfter`. The relation between the notice and the log then becomes part of the test instead of something the table has to repeat correctly.

The third is `toldStarts`. It is a vector of strings, yet no row holds more than one, and the comment above the table already speaks of the one text told when the folder is gone. The vector brings an indexed loop and a comment explaining why one counter is safe for two lists. A single `const char*`, null when nothing is told, says the same with less. A `std::optional<std::string>` would also work, but `what` is already a plain C string in the same struct, and a null pointer keeps the rows short.

The local `Told` struct has a text and a `loggingEnded` flag, which are exactly the fields of `LogFileFailed`. The collecting loop copies one into the other field by field. `LogFileFailed` owns its `std::string`, so keeping a copy of the notice is just as safe. I replace `Told` with a helper, `FailuresTold`, which returns the notices as they are. The window's `CountOf` could give the number of failures, but the test also needs the text and the flag, so one pass that returns the notices serves both the count and the content. As the helper takes `std::get_if` into a function of its own, I include `<variant>` directly.

Take "the folder removed" as an example. At present the test removes the log file, then the folder, changes the file, expects one text starting with "ログファイルを開けない[" and compares its flag with the column value true. With the new row, only `remove_all(folder)` runs, one notice is still expected, its text must have the same start, and its flag must equal `!false`, which is true. The final check that logging is off is untouched. The log's file and folder are both gone before `ChangeFile()` in either form, so the writer meets the same situation.

For "the file removed", the expected flag is false today and `!true`, again false, afterwards. For "all well", the empty list gives an expected size of 0, and so does the null pointer. No check becomes weaker: the count is still exact, the text must still match at position 0, and the flag is still compared wherever a notice is expected.

Two details need care. The count check must stay an `ASSERT_EQ`, because the checks after it read `told[0]`, which would be out of range if nothing had been told. Its comment has to give that reason now, since the two lists and their counter are gone. The log file's name must also still be read before `recorder.ChangeFile()`, which moves on to another file. Reading it in the removal statement itself satisfies that, and the remark about the name being unused when logging is off is no longer needed, as the name is read only in the row that removes the file.

I considered splitting the table into four separate tests, which would do away with most of the columns. Each would then repeat the folder, writer, channel, window and recorder setup, so the duplication would only move elsewhere. The table is the right form here; it just has more columns than facts.

Nothing outside this test has to change, since everything new is local to it. What the test should go on pinning down is that a file change with nothing removed is silent, that a lost file is reported while logging continues, and that a lost folder is reported once, as a failure to open, with logging ended.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "setup/log_recorder.h"
@@ -17,29 +18,34 @@
 using testing::RecordingMainWindow;
 using testing::TempFolder;
 
-struct Told {
-  std::string text;
-  bool loggingEnded = false;
-};
+// What goes away under the running log before the file change.
+enum class Removed { kNothing, kLogFile, kFolder };
+
+// The log file failures the window was told, in order. Other kinds of notice are passed over.
+std::vector<LogFileFailed> FailuresTold(const RecordingMainWindow& window) {
+  std::vector<LogFileFailed> told;
+  for (const auto& record : window.notices()) {
+    if (const auto* failed = std::get_if<LogFileFailed>(&record.notice)) told.push_back(*failed);
+  }
+  return told;
+}
 
 TEST(LogRecorder, AFileChangeTellsTheWindowWhatBecameOfTheLog) {
   struct Case {
     const char* what;
     bool logging;
-    bool removeFile;
-    bool removeFolder;
-    std::vector<std::string> toldStarts;  // the start of each text told
-    bool loggingEnded;
+    Removed removed;
+    const char* toldStart;  // the start of the one text told; null when nothing is told
     bool loggingAfter;
   };
   // Removing just the file loses the old log, but the folder can still take a new one, so the
   // window is told and logging goes on. Without the folder no new file can be opened: the one text
   // told is about the opening, and it says that logging has ended.
   const Case cases[] = {
-      {"logging off", false, false, false, {}, false, false},
-      {"all well", true, false, false, {}, false, true},
-      {"the file removed", true, true, false, {"ログファイルに書き込めない["}, false, true},
-      {"the folder removed", true, true, true, {"ログファイルを開けない["}, true, false},
+      {"logging off", false, Removed::kNothing, nullptr, false},
+      {"all well", true, Removed::kNothing, nullptr, true},
+      {"the file removed", true, Removed::kLogFile, "ログファイルに書き込めない[", true},
+      {"the folder removed", true, Removed::kFolder, "ログファイルを開けない[", false},
   };
   for (const Case& c : cases) {
     TempFolder root;
@@ -54,28 +60,21 @@
     if (c.logging) {
       ASSERT_EQ(loggingFile.StartLogging(0), CLoggingFile::RESULT_OK) << c.what;
     }
-    // The name has to be read before the change, which moves on to another file. With logging off
-    // neither removal flag is set, so the name is not used then.
-    const std::string first = loggingFile.CurrentFileName();
-    if (c.removeFile) std::filesystem::remove(first);
-    if (c.removeFolder) std::filesystem::remove_all(folder);
+    // The name has to be read before the change, which moves on to another file.
+    if (c.removed == Removed::kLogFile) std::filesystem::remove(loggingFile.CurrentFileName());
+    if (c.removed == Removed::kFolder) std::filesystem::remove_all(folder);
 
     recorder.ChangeFile();
 
-    std::vector<Told> told;
-    for (const auto& record : window.notices()) {
-      // Other kinds of notice are passed over, so the count below is of log file failures alone.
-      if (const auto* failed = std::get_if<LogFileFailed>(&record.notice))
-        told.push_back({failed->text, failed->loggingEnded});
-    }
-    // Has to stop the test on a mismatch, because the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(told.size(), c.toldStarts.size()) << c.what;
-    for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::vector<LogFileFailed> told = FailuresTold(window);
+    // Has to stop the test on a mismatch, because the checks below read the first notice.
+    ASSERT_EQ(told.size(), c.toldStart != nullptr ? 1u : 0u) << c.what;
+    if (c.toldStart != nullptr) {
       // rfind with position 0 matches only at the start of the text; what follows the bracket is
       // left open.
-      EXPECT_EQ(told[i].text.rfind(c.toldStarts[i], 0), 0u) << c.what << ": " << told[i].text;
-      EXPECT_EQ(told[i].loggingEnded, c.loggingEnded) << c.what;
+      EXPECT_EQ(told[0].text.rfind(c.toldStart, 0), 0u) << c.what << ": " << told[0].text;
+      // The notice says that logging has ended exactly when it is off afterwards.
+      EXPECT_EQ(told[0].loggingEnded, !c.loggingAfter) << c.what;
     }
     EXPECT_EQ(loggingFile.IsLogging(), c.loggingAfter) << c.what;
     loggingFile.StopLogging();
